Shaping a message reads some of its text many times over. A long dotted name made of hexadecimal letters, or a row of dots, is read again from each word start inside it, so the work grows with the square of its length. Text that does not vary is also appended one character at a time. The work should grow in proportion to the message's length, and unvarying text should be copied in whole stretches. This matters because the story index shapes log messages in order to group them. Every shape must stay exactly as it is today.

The costly part is the run scan in addressAt. From `at` it reads forward while it sees hexadecimal digits, ':' or '.', steps back over the '.' and ':' that end the run, and then walks the remainder a second time to count digits and colons. When it returns 0, the caller handles only the first word or a single character, and it calls addressAt again at the next word start, which may lie in the same run.

Take "a.b.c.d.e.f". At 'a' the present scan reads all 11 characters, counts no digit and no colon, and returns 0. The loop then copies 'a' and '.', and the call at 'b' reads 9 characters to reach the same answer. The later calls read 7, 5, 3 and 1, so the forward scans alone read 36 characters of an 11-character message.

A row of dots behaves the same way. A dot is not a word character, so the dot after it passes the wordStart test as well. Eight dots cost 8 + 7 + ... + 1 = 36 forward reads, and each of those scans is also walked back to its start before it returns 0. In general n dots cost n(n + 1)/2 forward reads, while the shape is simply the same n dots.

The fix depends on one property: once a run has been read from some word start, no later start inside it can begin an address by the run rule. If a word character follows the run, every later start reaches the same end and is refused for the same reason. If the run has no digit and fewer than two colons, any later part of it has no more of either.

The remaining case is a run that did give an address. What is left of it afterwards is just the '.' and ':' characters that were stripped from its end. A scan that begins among those strips everything and returns 0. The property therefore holds for all three outcomes, and remembering where the last run ended is enough. I keep that position in `readTo`, a local of messageShapeInto that addressAt receives by reference.

The test against `readTo` has to come after the MAC and "0x" checks, because those two forms are not decided by the run. In "version 1.0x1f" the run "1.0" is refused since 'x' follows it, yet "0x1f" is a number in its own right that starts inside that run. Present and new code both give "version *.*". Testing `readTo` at the top of the function would change that shape to "version *.*x*f", so the order matters.

A prefix length does not disturb this. It is taken only when '/' stands directly at `end`, and '/' is not one of the run's characters. The position after the prefix is therefore past `readTo`, and whatever run follows is read afresh. Since `k` only moves forward, one position is enough and no list of runs is needed.

While I am in that scan, I count the digits and colons as the run is read and take back the colons that the strip removes. That drops the second walk and leaves the same totals over the same range, because the strip never removes a digit. I also give the character test a name, isAddressChar, and refuse any other first character at once. That is safe because the MAC form, the "0x" form and the run all have to start with one of those characters.

The other half is the output. Today each character outside a star, except the punctuation that ends a keyword's value, goes through its own `out +=`, including the space after a keyword and every letter of a word. ShapeWriter instead remembers how much of the message has been written. When a star is due, it appends the stretch before the star in one call, adds '*', and moves `copied_` past the text that the star stands for. A final `finish()` appends the remainder, which for a message with no star is the whole message.

For the value of a keyword this becomes simpler. In "login failure for user admin, again" the value runs through the comma, and `kept` stops before it. The present code writes '*' and then appends the comma by hand. With `star(k, kept)` the comma stays in the unwritten stretch and comes out with " again", so the result is still "login failure for user *, again". A star always replaces at least one character, so the shape never outgrows the reserved size.

I considered moving `k` to the end of a refused run, which would avoid keeping any state. It would be wrong, because words inside the run still need their digits starred and may be keywords, such as the "by" in a run followed by a word. For "1.2.3rc1" the first scan is refused at 'r', and the shape is "*.*.*rc*" both now and afterwards. That result comes from visiting each word in turn, so the loop has to keep doing so and only the rescan can go.

I also considered a regular expression or a separate tokenising pass. Either would restate rules that the functions here already express precisely, and would make it harder to show that no shape moves. Keeping the loop and its order of checks, with the value first, then the address, then the word, lets me argue each branch separately.

Nothing changes for callers. The story index passes its own string to messageShapeInto, and the header promises that `out` is emptied first so that its memory serves again. ShapeWriter's constructor does the clear and the reserve that the function does now. messageShape goes through the same function, and neither signature moves.

The existing tests compare shapes and check that a shape is its own shape, and both should hold untouched. Useful additions would be "a.b.c.d.e.f" and a row of dots staying as they are, "version 1.0x1f" giving "version *.*", "1.2.3rc1" giving "*.*.*rc*", and a number followed by several colons, where "5:::" gives "*:::". A message that ends in plain text after a star would pin down `finish()`. I would not assert timings, since the read count follows from `readTo` and a clock would make the test fragile.

@@ -16,6 +16,9 @@
   const char lower = static_cast<char>(c | 0x20);
   return isDigit(c) || (lower >= 'a' && lower <= 'f');
 }
+
+// A character of the runs that addresses, times and numbers are made of.
+bool isAddressChar(char c) { return isHex(c) || c == ':' || c == '.'; }
 
 // A letter, a digit, '_' or a byte of a character beyond ASCII.
 bool isWordChar(char c) {
@@ -43,7 +46,11 @@
 }
 
 // The length of the address or number that starts a word at `at`, or 0.
-size_t addressAt(std::string_view s, size_t at) {
+// `readTo` is where the last run of address characters read in `s` ends, 0
+// before the first: the caller keeps it from one word to the next, so that
+// a run is read once however many words it holds.
+size_t addressAt(std::string_view s, size_t at, size_t& readTo) {
+  if (!isAddressChar(s[at])) return 0;
   const size_t n = s.size();
   // A MAC address written with '-'.
   if (at + 17 <= n && (at + 17 == n || !isWordChar(s[at + 17]))) {
@@ -60,15 +67,21 @@
     while (end < n && isHex(s[end])) end++;
     return end < n && isWordChar(s[end]) ? 0 : end - at;
   }
-  while (end < n && (isHex(s[end]) || s[end] == ':' || s[end] == '.')) end++;
-  while (end > at && (s[end - 1] == '.' || s[end - 1] == ':')) end--;
-  if (end == at || (end < n && isWordChar(s[end]))) return 0;
+  // Inside a run already read: what refused the run from its start refuses
+  // it from here too, or only the '.' and ':' after an address are left.
+  if (at < readTo) return 0;
   size_t digits = 0;
   size_t colons = 0;
-  for (size_t k = at; k < end; k++) {
-    digits += isDigit(s[k]) ? 1 : 0;
-    colons += s[k] == ':' ? 1 : 0;
-  }
+  for (; end < n && isAddressChar(s[end]); end++) {
+    digits += isDigit(s[end]) ? 1 : 0;
+    colons += s[end] == ':' ? 1 : 0;
+  }
+  readTo = end;
+  while (end > at && (s[end - 1] == '.' || s[end - 1] == ':')) {
+    end--;
+    colons -= s[end] == ':' ? 1 : 0;
+  }
+  if (end == at || (end < n && isWordChar(s[end]))) return 0;
   if (digits == 0 && colons < 2) return 0;
   // A prefix length.
   if (end + 1 < n && s[end] == '/' && isDigit(s[end + 1])) {
@@ -91,6 +104,45 @@
   return end;
 }
 
+// Writes the shape of `message` into `out` (emptied first). What does not
+// vary is copied a stretch at a time, once the "*" or the end after it is
+// reached.
+class ShapeWriter {
+ public:
+  ShapeWriter(std::string_view message, std::string& out)
+      : message_(message), out_(out) {
+    out_.clear();
+    out_.reserve(message_.size());
+  }
+  // Writes a "*" for what is from `from` to `to`, after all before it.
+  void star(size_t from, size_t to) {
+    out_.append(message_.substr(copied_, from - copied_));
+    out_ += '*';
+    copied_ = to;
+  }
+  // Writes what follows the last "*".
+  void finish() { out_.append(message_.substr(copied_)); }
+
+ private:
+  std::string_view message_;
+  std::string& out_;
+  size_t copied_ = 0;  // all before it is written
+};
+
+// Writes a "*" for each run of digits in the word from `at` to `end`.
+void starDigits(std::string_view s, size_t at, size_t end,
+                ShapeWriter& shape) {
+  while (at < end) {
+    const size_t from = at;
+    while (at < end && isDigit(s[at])) at++;
+    if (at > from) {
+      shape.star(from, at);
+    } else {
+      at++;
+    }
+  }
+}
+
 bool endsAValue(char c) {
   return c == ',' || c == '.' || c == ';' || c == ':' || c == ')';
 }
@@ -98,11 +150,12 @@
 }  // namespace
 
 void messageShapeInto(std::string_view message, std::string& out) {
-  out.clear();
-  out.reserve(message.size());
+  ShapeWriter shape(message, out);
   const size_t n = message.size();
-  // Whether the next word is the value of a keyword just written.
+  // Whether the next word is the value of a keyword just read.
   bool valueNext = false;
+  // Where the last run that addressAt() read ends.
+  size_t readTo = 0;
   for (size_t k = 0; k < n;) {
     const char c = message[k];
     const bool wordStart = k == 0 || !isWordChar(message[k - 1]);
@@ -112,15 +165,14 @@
       size_t kept = end;
       while (kept > k && endsAValue(message[kept - 1])) kept--;
       if (kept > k) {
-        out += '*';
-        out.append(message.substr(kept, end - kept));
+        shape.star(k, kept);
         k = end;
         continue;
       }
     }
     if (wordStart) {
-      if (const size_t length = addressAt(message, k)) {
-        out += '*';
+      if (const size_t length = addressAt(message, k, readTo)) {
+        shape.star(k, k + length);
         k += length;
         continue;
       }
@@ -128,26 +180,18 @@
         size_t end = k;
         while (end < n && isWordChar(message[end])) end++;
         const std::string_view word = message.substr(k, end - k);
-        for (size_t j = 0; j < word.size();) {
-          if (isDigit(word[j])) {
-            out += '*';
-            while (j < word.size() && isDigit(word[j])) j++;
-          } else {
-            out += word[j++];
-          }
-        }
+        starDigits(message, k, end, shape);
         k = end;
         if (k < n && message[k] == ' ' && namesAVariable(word)) {
           valueNext = true;
-          out += ' ';
           k++;
         }
         continue;
       }
     }
-    out += c;
     k++;
   }
+  shape.finish();
 }
 
 std::string messageShape(std::string_view message) {
